The touch tests compare only finger ids and phases. A touch reported at the wrong place, or with a wrong movement, still passes, although dragging depends on exactly those values. The scripted two-finger test should also check each listed touch's position and its movement since the previous frame, and the touch that begins and ends in one frame should have both checked too. A new case is also wanted for a finger that lifts and later lands elsewhere. It should be listed after a finger that stayed down, as a fresh touch whose jump is not reported as movement.

The scripted touch test plays six frames and keeps a pair of finger id and phase for every touch in `Input::touches()`. The script itself carries more than that: finger 7 lands at {10, 20} and moves to {15, 20}, and finger 8 lands at {50, 60}. Those coordinates go in and are never compared with anything that comes out. The test pins the phase sequence well, but it says nothing about where a touch is or how far it moved.

The third frame shows the gap most clearly. Finger 7 moves there, and the present table expects only {7, Moved} beside {8, Stationary}. If the reported position stayed at {10, 20}, or the movement came back as {0, 0}, that row would still match. With position and movement in the row, finger 7 has to read {15, 20} and {5, 0}, because 15 - 10 is 5 and y does not change. In the fourth frame the finger lifts without moving again, so the row expects {15, 20} with a movement of {0, 0}. That also catches a movement value left over from the frame before.

I want to keep the table form, because one comparison over all six frames catches a missing or extra touch as well as a wrong value. Adding separate expectations inside the loop would need branches for each frame and would be harder to read next to the script. So I widen the element from a pair to a `std::tuple` of finger id, phase, position and movement. A small struct would give the members names, but it would need its own equality operator for no gain in what is checked. The tuple compares member by member, and `Vector2` already has exact equality.

Exact comparison of floats is safe for these numbers. Every coordinate in the scripts is a small integer, which a float holds exactly, and so are the differences between them. A tolerance would only blur the expected rows. One drawback is that a failed comparison probably prints each `Vector2` as raw bytes, since I know of no stream operator for it. The fingers and phases still make it possible to find the failing row, so I accept that and do not add printing code to a test file.

A second test needs the same loop, so I move it into a file-local function that steps a given number of frames and returns the touches of each. It still reads `Input::touches()` once after every step, which is what the current loop does. The first test then consists of its script, its table and one comparison. The table keeps all the finger ids and phases it has today, including the empty sixth frame, so nothing that is checked now is lost.

The test for a touch that begins and ends in one frame reads only the touch count and the phase after its first step. That touch has no earlier frame to move from, and both of its events happen at {5, 5}. I therefore expect its position to be {5, 5} and its movement to be zero. This matters because a tap is probably handled from that single listing, so it has to carry the right point. Two more expectations after the phase check are enough here, and a table would be excessive for one touch.

The remaining gap is a finger id that is used again. In the existing script finger 7 lands before finger 8, so sorting by id and listing by first contact give the same order, and neither finger comes back. `Input` documents that touches are listed in order of first contact, that an ended touch is dropped after one frame, and that `deltaPosition` is the movement since the last frame. The new case lands finger 9 before finger 2, lifts 9 in the second frame and lands it again in the third, while 2 stays down.

In the third frame finger 2 moves from {70, 10} to {64, 18}, so it must read Moved with a movement of {-6, 8}, which also covers a negative component and a change in y. Finger 9 was last at {30, 40} and lands at {90, 100}. If the old contact leaked into the new one, the movement would read {60, 60}. I expect Began with {0, 0}, listed after finger 2. In the first two frames finger 9 comes first, which rules out ordering by id.

I leave some behaviour out on purpose. I do not script a touch that lands and moves within the same frame, or a move to the point where the finger already is, because the phase to expect there is not settled by what the tests state today. Those cases still have to be checked against the input code before a test fixes them. The file needs `<tuple>` and `<vector>` for the names it now uses directly, and the opening comment should say that touches are compared by position and movement too.

@@ -2,13 +2,31 @@
  * Plays scripted device events into a scene and checks what Input reports after each frame. Events
  * are queued ahead under frame numbers counted from nextFrame(), and each step() plays one frame,
  * so the queries after a step describe that frame alone. Presses, releases and the beginnings and
- * ends of touches show for a single frame, while held states last until the release.
+ * ends of touches show for a single frame, while held states last until the release. Touches are
+ * compared by position and movement as well as by phase.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "RenderSupport.h"
 
 using namespace engine;
+
+// One listed touch: finger, phase, position, and the movement since the frame before.
+using SeenTouch = std::tuple<int, TouchPhase, Vector2, Vector2>;
+
+// Plays this many frames and returns the touches listed in each.
+static std::vector<std::vector<SeenTouch>> playTouches(render_test::TestScene& ts, int frames) {
+  std::vector<std::vector<SeenTouch>> seen(frames);
+  for (auto& frame : seen) {
+    ts.step();
+    for (const Touch& t : Input::touches())
+      frame.emplace_back(t.fingerId, t.phase, t.position, t.deltaPosition);
+  }
+  return seen;
+}
 
 TEST(Input, ScriptedTouchGoesThroughEveryPhase) {
   render_test::TestScene ts;
@@ -17,23 +35,17 @@
   // overlaps it and is cancelled in the fifth, so it never reports Ended.
   ts.input->touchDown(f, 7, {10, 20}).touchMove(f + 2, 7, {15, 20}).touchUp(f + 3, 7);
   ts.input->touchDown(f + 1, 8, {50, 60}).cancelTouches(f + 4);
-  std::vector<std::vector<std::pair<int, TouchPhase>>> seen;
-  for (int i = 0; i < 6; ++i) {
-    ts.step();
-    std::vector<std::pair<int, TouchPhase>> frame;
-    for (const Touch& t : Input::touches()) frame.push_back({t.fingerId, t.phase});
-    seen.push_back(frame);
-  }
   using P = TouchPhase;
-  std::vector<std::vector<std::pair<int, TouchPhase>>> want = {
-      {{7, P::Began}},
-      {{7, P::Stationary}, {8, P::Began}},
-      {{7, P::Moved}, {8, P::Stationary}},
-      {{7, P::Ended}, {8, P::Stationary}},
-      {{8, P::Canceled}},
+  // Only the frame of the move reports a movement; the lift after it is back to zero.
+  std::vector<std::vector<SeenTouch>> want = {
+      {{7, P::Began, {10, 20}, {0, 0}}},
+      {{7, P::Stationary, {10, 20}, {0, 0}}, {8, P::Began, {50, 60}, {0, 0}}},
+      {{7, P::Moved, {15, 20}, {5, 0}}, {8, P::Stationary, {50, 60}, {0, 0}}},
+      {{7, P::Ended, {15, 20}, {0, 0}}, {8, P::Stationary, {50, 60}, {0, 0}}},
+      {{8, P::Canceled, {50, 60}, {0, 0}}},
       {},
   };
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(playTouches(ts, 6), want);
 }
 
 TEST(Input, TouchThatBeginsAndEndsInOneFrameIsListedOnceAsEnded) {
@@ -44,9 +56,28 @@
   ASSERT_EQ(Input::touchCount(), 1);
   // Both events fall in one frame, so the touch shows its last phase and Began is never seen.
   EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::getTouch(0).position, Vector2(5, 5));
+  EXPECT_EQ(Input::getTouch(0).deltaPosition, Vector2::zero());
   ts.step();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::getMouseButton(0)) << "a touch never poses as the mouse";
+}
+
+TEST(Input, FingerThatLandsAgainIsANewTouchListedLast) {
+  render_test::TestScene ts;
+  int f = ts.nextFrame();
+  // Finger 9 lands before finger 2, lifts in the second frame and lands elsewhere in the third.
+  ts.input->touchDown(f, 9, {30, 40}).touchUp(f + 1, 9).touchDown(f + 2, 9, {90, 100});
+  ts.input->touchDown(f, 2, {70, 10}).touchMove(f + 2, 2, {64, 18});
+  using P = TouchPhase;
+  // The order is that of first contact, not of finger ids, and the jump of finger 9 between its
+  // two contacts is not a movement.
+  std::vector<std::vector<SeenTouch>> want = {
+      {{9, P::Began, {30, 40}, {0, 0}}, {2, P::Began, {70, 10}, {0, 0}}},
+      {{9, P::Ended, {30, 40}, {0, 0}}, {2, P::Stationary, {70, 10}, {0, 0}}},
+      {{2, P::Moved, {64, 18}, {-6, 8}}, {9, P::Began, {90, 100}, {0, 0}}},
+  };
+  EXPECT_EQ(playTouches(ts, 3), want);
 }
 
 TEST(Input, MouseButtonsAndKeysReportHeldPressedReleased) {
